The .env loader handles quoted values poorly. A quoted value that runs over several lines, such as a certificate, is cut off at its first line, and any later line containing an equals sign becomes a bogus variable. A quoted value followed by a trailing comment keeps its quotes, or even swallows the comment when that ends in the same quote.

Quoted values should be able to span lines, with Windows line ends read as plain newlines, and a comment after the closing quote should be dropped. An opening quote that is never properly closed should leave its line reading as it does today.

The loader splits the file into lines with std::getline, strips each line and hands whatever follows the equals sign to value_of. That function therefore sees only one line, and it recognises a quoted value by comparing the first and last character of the stripped text. Both problems come from these two decisions: the value cannot reach past its line, and the closing quote is assumed to be the last character rather than looked for.

Take an entry CERT="line one, followed by the line c2Vjb25k= and then the line end". At present CERT becomes "line one with the opening quote still in it, because the last character is not a quote. The second line is then read as an entry of its own: c2Vjb25k passes as a name, its value is empty, and the setter probably accepts it, so the returned count is 2. The third line has no equals sign and is skipped. Base64 text often ends in equals signs, so this is a realistic way to put junk into the environment. With the new reading CERT holds all three lines joined by newlines, and the count is 1.

The second case needs only one line. For NAME="a b" # note the last character is e, so the quoted branches do not apply. The text is treated as unquoted and cut at the space and hash, which leaves "a b" including both quotes. If the comment itself ends in a double quote, the ends do match and the comment becomes part of the value. Looking for the closing quote gives a b in both situations.

I want one definition of where a quoted value ends, and closing_quote provides it. It returns the first matching quote that is not escaped, where only double quotes know escapes, and it accepts that quote only if the rest of its line is blank or a comment. A hash directly against the quote does not count as a comment, which matches the rule that an unquoted value ends at a space and a hash. If the first candidate fails this test, the function gives up instead of trying the next quote.

Giving up matters for malformed files. Suppose one line is A="abc with the closing quote forgotten, and the next is B="x". The first double quote after abc is the one that opens B's value, and x follows it, so it cannot close A. A then keeps the value it has today, and B is still read as its own entry. A search that went on to the next quote would accept the one after x and swallow B. The remaining risk is a forgotten quote followed by a later line that happens to end in a matching one. Such text cannot be told apart from a real value over several lines, so I accept that.

Lines that are quoted from end to end need one more guard. For DIR="C:\dir\" the present check sees a double quote at both ends and takes what lies between them. To closing_quote, however, the final quote looks escaped, so the search would run on into later lines. When the first and last characters match and no closing quote is found on the line itself, I keep the present interpretation. The same guard covers 'a'b', whose inner quote does not close anything.

I considered keeping std::getline and appending further lines until a quote closes. That would need a way back when no closing quote turns up, because the lines already consumed would have to be read again as entries. Walking a std::string_view over the content avoids this: value_of remembers the unread text and moves rest past the extra lines only once it has found the end. Within value_of, raw is simply widened to the complete quoted text, so the existing quoted branches can handle it without changes of their own.

The order of work in load_dotenv also has to change. Today the environment check comes first and value_of runs only for names that are not set. If that stayed, a multi-line value whose name is already set would be skipped after its first line, and its remaining lines would be parsed as entries again. The value therefore has to be read before the check, even when it is then thrown away. The check itself stays, so the real environment still wins and the first of two repeated names is kept.

Line ends need care as well. Stripping removes the carriage return of a Windows line end today, but inside a multi-line value nothing would strip it. Turning each such pair into a plain newline before parsing solves this in one place, and it does not affect single-line entries because their line ends are stripped anyway. Blanks before a line break inside quotes are kept, since they belong to the quoted text. That is why the value is taken from the unread text and not from the stripped line.

The signature and the meaning of the returned count stay as they are, so the nodes and services that call load_dotenv_once need no change. Tests should pin down the three-line CERT value with its count of 1, the same file with Windows line ends, and the same file with CERT already set, which should add nothing. They should also cover a trailing comment after each kind of quote, the forgotten quote before B="x", and the path that ends in a backslash.

@@ -1,12 +1,12 @@
 /*
- * Reads a KEY=value file line by line and sets each named variable the process environment lacks,
- * counting the ones the setter accepts. load_dotenv_once runs this for .env in the working
- * directory under std::call_once.
+ * Reads a file of KEY=value entries, one per line except that a quoted value may span several,
+ * and sets each named variable the process environment lacks, counting the ones the setter
+ * accepts. load_dotenv_once runs this for .env in the working directory under std::call_once.
  */
 #include "config/dotenv.hpp"
 
+#include <algorithm>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,10 +23,46 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// Double quotes take the usual escapes; single quotes keep the text literally; an unquoted
-// value ends at " #", the start of a trailing comment.
-std::string value_of(std::string_view raw) {
-  raw = strip(raw);
+// Returns the first line of `rest` without its newline and moves `rest` past it.
+std::string_view take_line(std::string_view& rest) {
+  const auto line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Position of the quote that closes the one at the front of `text`, or npos. Only the first
+// unescaped match is considered, and nothing but blanks or a comment may follow it on its line.
+std::size_t closing_quote(std::string_view text) {
+  const char quote = text.front();
+  std::size_t i = 1;
+  // Single quotes know no escapes, so a backslash hides the next character in double quotes only.
+  while (i < text.size() && text[i] != quote) i += (quote == '"' && text[i] == '\\') ? 2 : 1;
+  if (i >= text.size()) return std::string_view::npos;
+  const auto after = text.substr(i + 1, text.find('\n', i) - i - 1);
+  const auto tail = strip(after);
+  // A hash that touches the quote starts no comment.
+  const bool closes = tail.empty() || (tail.front() == '#' && after.front() != '#');
+  return closes ? i : std::string_view::npos;
+}
+
+// Reads the value at the front of `rest` and moves `rest` past the last line the value takes up.
+// Double quotes take the usual escapes; single quotes keep the text literally; both may span
+// lines. An unquoted value ends at " #", the start of a trailing comment.
+std::string value_of(std::string_view& rest) {
+  const auto unread = rest;
+  auto raw = strip(take_line(rest));
+  if (raw.starts_with('\'') || raw.starts_with('"')) {
+    // Searched in the unread text, because raw stops at its line and has lost the blanks there.
+    const auto text = unread.substr(unread.find(raw.front()));
+    const auto end = closing_quote(text);
+    // A line quoted from end to end, such as "C:\dir\", does not run on into the next one.
+    const bool whole = raw.size() >= 2 && raw.back() == raw.front();
+    if (end < raw.size() || (!whole && end != std::string_view::npos)) {
+      raw = text.substr(0, end + 1);
+      rest = text.substr(end);
+      take_line(rest);
+    }
+  }
   if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') return std::string(raw.substr(1, raw.size() - 2));
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
     std::string out;
@@ -58,20 +94,29 @@
 int load_dotenv(const std::filesystem::path& path) {
   std::string content;
   if (!read_file(path, content)) return 0;
-  std::istringstream lines(content);
-  std::string line;
+  // Windows line ends become plain newlines, also inside a value that spans lines.
+  for (auto at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at)) {
+    content.erase(at, 1);
+  }
+  std::string_view rest = content;
   int added = 0;
-  while (std::getline(lines, line)) {
-    std::string_view text = strip(line);
+  while (!rest.empty()) {
+    const auto entry = rest;
+    std::string_view text = strip(take_line(rest));
     if (text.empty() || text.front() == '#') continue;
     // Accepts shell-style lines such as export KEY=value.
     if (text.starts_with("export ")) text = strip(text.substr(7));
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string name(strip(text.substr(0, eq)));
-    // This is checked for every line, so a name repeated later in the file keeps its first value.
+    // Leading blanks and "export " hold no '=', so the first one in entry is the one at eq.
+    rest = entry.substr(entry.find('=') + 1);
+    // Read even when the name is already set, so that later lines of the value are not taken
+    // for entries.
+    const std::string value = value_of(rest);
+    // This is checked for every entry, so a name repeated later in the file keeps its first value.
     if (name.empty() || environment().get(name)) continue;
-    if (environment().set(name, value_of(text.substr(eq + 1)))) ++added;
+    if (environment().set(name, value)) ++added;
   }
   return added;
 }
